Twelve of the wrapper's entry points first have to find the adapter that the driver's handle stands for, and each does so by hand. Each spells its own name as a string for the fault record, and each repeats what happens when no adapter is found, in several different shapes. A copied name or a forgotten failure answer would compile and mislead whoever debugs a driver. Please bring the lookup and its failure rule together in one place for all twelve, with the reported name always that of the call being made. The driver must get the same results, outputs and fault names as today.

Twelve entry points begin by turning something the driver passed into a MiniportAdapter. Eight of them take a miniport adapter handle, NdisOpenConfiguration and NdisReadMcaPosInformation take a configuration context, and the two EthFilterDpr calls take a filter pointer. Each one calls the matching lookup on the wrapper, passes its own name as a string literal, and then deals with a null result itself.

The null handling comes in several shapes. Six VOID calls wrap their work in an if that declares the adapter, while EthFilterDprIndicateReceive returns early instead. NdisMRegisterIoPortRange, NdisMRegisterInterrupt and NdisMMapIoSpace return NDIS_STATUS_FAILURE, and the two configuration calls write the same value through Status and then return. The rule behind all of these is simple: a call that has a status answers failure, and a VOID call does nothing. At present the rule exists only as a comment in NdisMSetAttributes and another in NdisMRegisterIoPortRange.

The string literals are the weaker point. The wrapper's lookup records a fault naming the call when a handle was never given out, so the string is what a person reads when a driver misbehaves. Nothing ties the literal to the function around it. If someone copies NdisMUnmapIoSpace to start a new call and forgets the string, the code compiles, and the fault then blames the wrong call.

The standard identifier __func__ removes that risk. Inside these extern "C" functions it is the plain function name, so in NdisMMapIoSpace it is exactly "NdisMMapIoSpace", the text passed today. It has to be evaluated in the entry point itself, because inside a lambda it would name the lambda's call operator. That is why I pass it as the first argument and never use it within a body.

For the failure rule I want one function template, for_adapter, that finds the wrapper, runs the lookup and then runs a body with the wrapper and the adapter. The body's return type decides what a missing adapter means. A body returning void is skipped, and a body returning a status is replaced by NDIS_STATUS_FAILURE. With if constexpr both cases live in one function, and an entry point cannot leave the failure answer out.

The lookup is passed as a pointer to a Wrapper member function, since adapter_for, adapter_for_configuration and adapter_for_filter differ only in their name and handle type. Three thin functions, with_adapter, with_configuration and with_filter, choose the lookup. This matters because NDIS_HANDLE is an untyped pointer: overloads could not tell an adapter handle from a configuration context, and a filter pointer would convert silently to either. Separate names keep the choice visible at the call.

I considered a smaller helper that only returns the adapter pointer. It would shorten the lookup line, but each entry point would still test for null and still choose its own failure answer, which is the part I want in one place. A macro could supply the name and the early return together, but it would hide control flow, and the VOID and status forms would need separate macros. The template keeps the work of each call as ordinary code in the body.

There is a small side benefit. Seven of the twelve calls ask current() once for the lookup and again for the service, for example first for adapter_for and then for ports(). With the wrapper handed to the body, the adapter and the service visibly come from the same object. I do not expect this to change any result.

Take NdisMRegisterIoPortRange with a handle that the wrapper never gave out, InitialPort 0x300 and NumberOfPorts 32. Today adapter_for gets the name "NdisMRegisterIoPortRange" and returns null, the function returns NDIS_STATUS_FAILURE, which is 0xC0000001, and PortOffset is not written. With the template the lookup gets the same name from __func__, the body with the claim does not run, and the answer is the same 0xC0000001 with PortOffset untouched. With a valid handle, both versions pass a.owner(), 0x300, 32 and PortOffset to claim and return whatever it answers.

NdisReadMcaPosInformation needs the most care, because it has two reasons to fail. An unknown context never reaches the body, so the template supplies the failure. An adapter with no POS identity reaches the body, which returns NDIS_STATUS_FAILURE before it touches ChannelNumber or McaData. For an adapter whose data is {1, 2, 3, 4} and whose channel is 1, the body stores 1 in ChannelNumber and 1 to 4 in PosData1 to PosData4, then returns NDIS_STATUS_SUCCESS. The single assignment to *Status covers all three outcomes, as the separate writes do now.

NdisMRegisterInterrupt also has a second condition, a null Interrupt. Today the lookup runs before that test, so a bad handle is still recorded as a fault when the interrupt object is null as well. I keep that order by testing Interrupt inside the body. Testing it earlier would lose the record of the bad handle, and the person debugging would then learn about only one of the two mistakes.

NdisWriteErrorLogEntry must still start its variable argument list in the entry point, since va_start belongs to the variadic function and cannot move into a lambda. The values are collected and va_end runs before the lookup, just as now. The body captures the vector by reference and moves it into write, and because the body runs at most once, the move is safe. All the bodies can capture by reference, since they finish before the entry point returns.

The signatures stay as driver/platform/ndis.h declares them, so the driver's calls, such as NdisMSetAttributes and NdisMRegisterIoPortRange during registration, compile and behave as before. The service functions behind claim, map and open probably all return NDIS_STATUS, since their results already go straight into one. Building the failure value with braces also makes the compiler reject a body whose answer cannot hold that constant, such as a bool. The only new header is type_traits, for invoke_result_t and is_void_v.

A test should pin down the three kinds of lookup with a value that belongs to no adapter. NdisMMapIoSpace should return NDIS_STATUS_FAILURE and leave VirtualAddress alone, NdisOpenConfiguration should store the same value in Status and leave ConfigurationHandle alone, and EthFilterDprIndicateReceive should deliver nothing. In each case the recorded fault should carry the exact name of the call, because that text now comes from __func__ rather than from a literal. One more case with an adapter that has no POS identity would cover the failure that the body still decides for itself.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "driver/platform/ndis.h"
 #include "host/ndis/wrapper.h"
@@ -25,6 +26,51 @@
     return *w;
 }
 
+// Finds the adapter a call is made for and runs body(wrapper, adapter) with it. The lookup is given
+// the name of the call, so that the fault it records for an unknown handle says which call it was.
+// What happens when there is no adapter is settled here for every such call: a body that returns a
+// status is answered for with NDIS_STATUS_FAILURE, a body that returns nothing is skipped. Either
+// way the body does not run, so the driver's output pointers stay unwritten.
+template <class Handle, class Body>
+auto for_adapter(MiniportAdapter* (Wrapper::*lookup)(Handle, const char*), const char* call, Handle handle,
+                 Body body) -> std::invoke_result_t<Body, Wrapper&, MiniportAdapter&>
+{
+    using Answer = std::invoke_result_t<Body, Wrapper&, MiniportAdapter&>;
+    Wrapper& w = current();
+    MiniportAdapter* a = (w.*lookup)(handle, call);
+    if constexpr (std::is_void_v<Answer>) {
+        if (a != nullptr) {
+            body(w, *a);
+        }
+    } else {
+        if (a == nullptr) {
+            return Answer{NDIS_STATUS_FAILURE};
+        }
+        return body(w, *a);
+    }
+}
+
+// The three things a driver can name its adapter by. Two of them are untyped handles, so the
+// function's name has to tell them apart. The entry points pass __func__ as the call; it must be
+// taken outside the body, since within a lambda it names the lambda's operator.
+template <class Body>
+auto with_adapter(const char* call, NDIS_HANDLE miniport_handle, Body body)
+{
+    return for_adapter(&Wrapper::adapter_for, call, miniport_handle, body);
+}
+
+template <class Body>
+auto with_configuration(const char* call, NDIS_HANDLE context, Body body)
+{
+    return for_adapter(&Wrapper::adapter_for_configuration, call, context, body);
+}
+
+template <class Body>
+auto with_filter(const char* call, PETH_FILTER filter, Body body)
+{
+    return for_adapter(&Wrapper::adapter_for_filter, call, filter, body);
+}
+
 } // namespace
 
 extern "C" {
@@ -50,49 +96,44 @@
 VOID NdisMSetAttributes(NDIS_HANDLE MiniportAdapterHandle, NDIS_HANDLE MiniportAdapterContext, BOOLEAN BusMaster,
                         NDIS_INTERFACE_TYPE AdapterType)
 {
-    // The lookup is given the name of the call being made. When it finds no adapter the call ends
-    // with nothing changed; the VOID entry points below that look up an adapter follow the same
-    // pattern.
-    if (MiniportAdapter* a = current().adapter_for(MiniportAdapterHandle, "NdisMSetAttributes")) {
+    with_adapter(__func__, MiniportAdapterHandle, [&](Wrapper&, MiniportAdapter& a) {
         // Comparing with FALSE turns any nonzero BOOLEAN into true, not just the value TRUE.
-        a->set_attributes({true, MiniportAdapterContext, BusMaster != FALSE, AdapterType});
-    }
+        a.set_attributes({true, MiniportAdapterContext, BusMaster != FALSE, AdapterType});
+    });
 }
 
 NDIS_STATUS NdisMRegisterIoPortRange(PVOID* PortOffset, NDIS_HANDLE MiniportAdapterHandle, UINT InitialPort,
                                      UINT NumberOfPorts)
 {
-    // Calls that return a status answer an unknown handle with NDIS_STATUS_FAILURE and leave their
-    // output pointers unwritten.
-    MiniportAdapter* a = current().adapter_for(MiniportAdapterHandle, "NdisMRegisterIoPortRange");
-    if (a == nullptr) {
-        return NDIS_STATUS_FAILURE;
-    }
-    // The claim is made in the name of the adapter's owner(), the same value that the release
-    // passes, so the two can be matched.
-    return current().ports().claim(a->owner(), InitialPort, NumberOfPorts, PortOffset);
+    return with_adapter(__func__, MiniportAdapterHandle, [&](Wrapper& w, MiniportAdapter& a) {
+        // The claim is made in the name of the adapter's owner(), the same value that the release
+        // passes, so the two can be matched.
+        return w.ports().claim(a.owner(), InitialPort, NumberOfPorts, PortOffset);
+    });
 }
 
 VOID NdisMDeregisterIoPortRange(NDIS_HANDLE MiniportAdapterHandle, UINT InitialPort, UINT NumberOfPorts,
                                 PVOID PortOffset)
 {
-    if (MiniportAdapter* a = current().adapter_for(MiniportAdapterHandle, "NdisMDeregisterIoPortRange")) {
+    with_adapter(__func__, MiniportAdapterHandle, [&](Wrapper& w, MiniportAdapter& a) {
         // Takes the same first port, count and offset as the registration did.
-        current().ports().release(a->owner(), InitialPort, NumberOfPorts, PortOffset);
-    }
+        w.ports().release(a.owner(), InitialPort, NumberOfPorts, PortOffset);
+    });
 }
 
 NDIS_STATUS NdisMRegisterInterrupt(PNDIS_MINIPORT_INTERRUPT Interrupt, NDIS_HANDLE MiniportAdapterHandle, UINT,
                                    UINT InterruptLevel, BOOLEAN, BOOLEAN SharedInterrupt,
                                    NDIS_INTERRUPT_MODE InterruptMode)
 {
-    MiniportAdapter* a = current().adapter_for(MiniportAdapterHandle, "NdisMRegisterInterrupt");
-    // A null interrupt object is refused here, before connect() gets it. The unnamed UINT and
-    // BOOLEAN parameters play no part in the connection.
-    if (a == nullptr || Interrupt == nullptr) {
-        return NDIS_STATUS_FAILURE;
-    }
-    return current().interrupts().connect(*a, Interrupt, InterruptLevel, SharedInterrupt, InterruptMode);
+    return with_adapter(__func__, MiniportAdapterHandle, [&](Wrapper& w, MiniportAdapter& a) {
+        // A null interrupt object is refused here, before connect() gets it but after the handle
+        // has been looked up, so a bad handle is still recorded. The unnamed UINT and BOOLEAN
+        // parameters play no part in the connection.
+        if (Interrupt == nullptr) {
+            return NDIS_STATUS_FAILURE;
+        }
+        return w.interrupts().connect(a, Interrupt, InterruptLevel, SharedInterrupt, InterruptMode);
+    });
 }
 
 // No adapter handle comes with this call, so the interrupt object alone has to identify the
@@ -102,23 +143,20 @@
 NDIS_STATUS NdisMMapIoSpace(PVOID* VirtualAddress, NDIS_HANDLE MiniportAdapterHandle,
                             NDIS_PHYSICAL_ADDRESS PhysicalAddress, UINT Length)
 {
-    MiniportAdapter* a = current().adapter_for(MiniportAdapterHandle, "NdisMMapIoSpace");
-    if (a == nullptr) {
-        return NDIS_STATUS_FAILURE;
-    }
-    // QuadPart is signed; the cast hands the mapping table the same 64 bits as an unsigned
-    // address.
-    return current().mappings().map(a->owner(), static_cast<uint64_t>(PhysicalAddress.QuadPart), Length,
-                                    VirtualAddress);
+    return with_adapter(__func__, MiniportAdapterHandle, [&](Wrapper& w, MiniportAdapter& a) {
+        // QuadPart is signed; the cast hands the mapping table the same 64 bits as an unsigned
+        // address.
+        return w.mappings().map(a.owner(), static_cast<uint64_t>(PhysicalAddress.QuadPart), Length, VirtualAddress);
+    });
 }
 
 VOID NdisMUnmapIoSpace(NDIS_HANDLE MiniportAdapterHandle, PVOID VirtualAddress, UINT Length)
 {
-    if (MiniportAdapter* a = current().adapter_for(MiniportAdapterHandle, "NdisMUnmapIoSpace")) {
+    with_adapter(__func__, MiniportAdapterHandle, [&](Wrapper& w, MiniportAdapter& a) {
         // The mapping is named by owner, virtual address and length together, so the driver has to
         // keep all of them from the map call.
-        current().mappings().unmap(a->owner(), VirtualAddress, Length);
-    }
+        w.mappings().unmap(a.owner(), VirtualAddress, Length);
+    });
 }
 
 // ---- configuration -----------------------------------------------------------------
@@ -128,14 +166,11 @@
 {
     // The configuration context is a different kind of handle from the adapter handle, so it has
     // its own lookup.
-    MiniportAdapter* a = current().adapter_for_configuration(WrapperConfigurationContext, "NdisOpenConfiguration");
-    if (a == nullptr) {
-        *Status = NDIS_STATUS_FAILURE;
-        // ConfigurationHandle is not written on this path; the caller has to test Status before
-        // using it.
-        return;
-    }
-    *Status = current().configuration().open(a->config(), a->name(), ConfigurationHandle);
+    // For an unknown context ConfigurationHandle is not written; the caller has to test Status
+    // before using it.
+    *Status = with_configuration(__func__, WrapperConfigurationContext, [&](Wrapper& w, MiniportAdapter& a) {
+        return w.configuration().open(a.config(), a.name(), ConfigurationHandle);
+    });
 }
 
 // Needs no adapter lookup: an open configuration handle already records which store it reads. The
@@ -161,24 +196,23 @@
 VOID NdisReadMcaPosInformation(PNDIS_STATUS Status, NDIS_HANDLE WrapperConfigurationContext, PUINT ChannelNumber,
                                PNDIS_MCA_POS_DATA McaData)
 {
-    MiniportAdapter* a =
-        current().adapter_for_configuration(WrapperConfigurationContext, "NdisReadMcaPosInformation");
-    // An adapter with no POS identity fails in the same way as an unknown context, and neither
-    // ChannelNumber nor McaData is touched.
-    if (a == nullptr || !a->pos()) {
-        *Status = NDIS_STATUS_FAILURE;
-        return;
-    }
-    const vornix::ndis::PosIdentity& pos = *a->pos();
-    *ChannelNumber = pos.channel;
-    // The structure numbers its POS bytes from 1 and the array from 0, so PosData1 is data[0] and
-    // PosData4 is data[3].
-    McaData->AdapterId = pos.adapter_id;
-    McaData->PosData1 = pos.data[0];
-    McaData->PosData2 = pos.data[1];
-    McaData->PosData3 = pos.data[2];
-    McaData->PosData4 = pos.data[3];
-    *Status = NDIS_STATUS_SUCCESS;
+    *Status = with_configuration(__func__, WrapperConfigurationContext, [&](Wrapper&, MiniportAdapter& a) {
+        // An adapter with no POS identity fails in the same way as an unknown context, and neither
+        // ChannelNumber nor McaData is touched.
+        if (!a.pos()) {
+            return NDIS_STATUS_FAILURE;
+        }
+        const vornix::ndis::PosIdentity& pos = *a.pos();
+        *ChannelNumber = pos.channel;
+        // The structure numbers its POS bytes from 1 and the array from 0, so PosData1 is data[0]
+        // and PosData4 is data[3].
+        McaData->AdapterId = pos.adapter_id;
+        McaData->PosData1 = pos.data[0];
+        McaData->PosData2 = pos.data[1];
+        McaData->PosData3 = pos.data[2];
+        McaData->PosData4 = pos.data[3];
+        return NDIS_STATUS_SUCCESS;
+    });
 }
 
 CCHAR NdisSystemProcessorCount(VOID) { return current().processor_count(); }
@@ -203,11 +237,11 @@
 
 VOID NdisMSendComplete(NDIS_HANDLE MiniportAdapterHandle, PNDIS_PACKET Packet, NDIS_STATUS Status)
 {
-    if (MiniportAdapter* a = current().adapter_for(MiniportAdapterHandle, "NdisMSendComplete")) {
+    with_adapter(__func__, MiniportAdapterHandle, [&](Wrapper& w, MiniportAdapter& a) {
         // Hands the packet and its final status to the send tracking, along with the adapter that
         // completed it.
-        current().sends().complete(*a, Packet, Status);
-    }
+        w.sends().complete(a, Packet, Status);
+    });
 }
 
 VOID NdisQueryBuffer(PNDIS_BUFFER Buffer, PVOID* VirtualAddress, PUINT Length)
@@ -255,27 +289,25 @@
 {
     // Receive indications carry the filter pointer instead of an adapter handle, so the adapter is
     // found from that.
-    MiniportAdapter* a = current().adapter_for_filter(Filter, "EthFilterDprIndicateReceive");
-    if (a == nullptr) {
-        return;
-    }
-    const auto* header = static_cast<const uint8_t*>(HeaderBuffer);
-    // An Ethernet header begins with the six-byte destination, so the header itself serves when no
-    // separate Address is given.
-    const auto* destination = Address != nullptr ? reinterpret_cast<const uint8_t*>(Address) : header;
-    // The spans refer to the miniport's own memory and copy nothing. PacketSize goes separately
-    // because the lookahead may hold just the start of the packet: 64 bytes of lookahead can stand
-    // for a packet of 1000.
-    a->filter().indicate(MacReceiveContext, destination, {header, HeaderBufferSize},
-                         {static_cast<const uint8_t*>(LookaheadBuffer), LookaheadBufferSize}, PacketSize);
+    with_filter(__func__, Filter, [&](Wrapper&, MiniportAdapter& a) {
+        const auto* header = static_cast<const uint8_t*>(HeaderBuffer);
+        // An Ethernet header begins with the six-byte destination, so the header itself serves when
+        // no separate Address is given.
+        const auto* destination = Address != nullptr ? reinterpret_cast<const uint8_t*>(Address) : header;
+        // The spans refer to the miniport's own memory and copy nothing. PacketSize goes separately
+        // because the lookahead may hold just the start of the packet: 64 bytes of lookahead can
+        // stand for a packet of 1000.
+        a.filter().indicate(MacReceiveContext, destination, {header, HeaderBufferSize},
+                            {static_cast<const uint8_t*>(LookaheadBuffer), LookaheadBufferSize}, PacketSize);
+    });
 }
 
 VOID EthFilterDprIndicateReceiveComplete(PETH_FILTER Filter)
 {
-    if (MiniportAdapter* a = current().adapter_for_filter(Filter, "EthFilterDprIndicateReceiveComplete")) {
+    with_filter(__func__, Filter, [](Wrapper&, MiniportAdapter& a) {
         // Tells the protocols that a run of indications is over; it carries no frame data.
-        a->filter().indicate_complete();
-    }
+        a.filter().indicate_complete();
+    });
 }
 
 // ---- synchronisation and logging ---------------------------------------------------------
@@ -304,9 +336,9 @@
     // The argument list is closed before the adapter lookup, so it is ended whether or not an
     // adapter is found.
     va_end(args);
-    if (MiniportAdapter* a = current().adapter_for(NdisAdapterHandle, "NdisWriteErrorLogEntry")) {
-        a->error_log().write(ErrorCode, std::move(values));
-    }
+    with_adapter(__func__, NdisAdapterHandle, [&](Wrapper&, MiniportAdapter& a) {
+        a.error_log().write(ErrorCode, std::move(values));
+    });
 }
 
 } // extern "C"
